The FUN benchmark measures the plot at 724 pixels only, so nothing shows whether its cost keeps pace with the pixel columns on a smaller or larger graphic. Please measure it at 362, 724 and 1448 pixels, with the size in the name of every FUN row, including the row without pictures. Also add a row per size that times the plot with both pictures directly against the plot without pictures. The start check accepts two blank pictures as a good plot; a plot that draws no curve must end the benchmark with an error. The INT row stays as it is.

The benchmark fixes the graphic at `kGraphicSize = 724` and derives `kPlotSamples` from it, which gives 1 + 3 * 724 = 2173 samples. Both FUN rows are judged against that one number. The sampling is meant to grow with the pixel columns, but a single size cannot show this. A cost that grows faster than the width, or a fixed overhead that only hurts a small graphic, looks the same as a uniform slowdown.

The check before the measurement is also weaker than it looks. After `plot(1)` it compares `graphic.Image()` with `mirror.Image()` and stops only when they differ. Both pictures come fresh from `ClearGraphic`, so if FUN fails and draws nothing, they are two equal white bitmaps and the check passes. The row without pictures would then report a very cheap plot that easily meets its goal, which is the worst way for a benchmark to be wrong.

The third weakness is that the drawing has no figure of its own. The goal text says "drawing at most the sampling", yet the row compares the whole plot with twice the evaluator calls. To get the drawing cost, a reader has to subtract one row from another, and the two rows come from separate interleaved runs. Timing the plot with pictures against the plot without them, in the same rounds, answers the question directly.

That direct comparison does not work with the way `main` handles the pictures today. It sets `tedit_u::Pictures` once, and later empties it between two `Report` calls. `Interleave` alternates its two runners inside one call, so a switch made outside cannot give each runner its own pictures. I therefore let `CommandRunner` carry a `GraphicPictures` member, install it at the start of each batch and put `Pictures` back to empty at the end. The two assignments happen once per batch, not once per plot, so they hardly count in the figures.

The member defaults to no pictures, so `integral` keeps its two-part initialiser. The INT row is already measured after `Pictures` has been emptied, so its measurement conditions do not change in that respect. Emptying `Pictures` after each batch has a second use: the bitmaps can now belong to the measurement of one size, and the global never keeps pointers to them once that measurement has returned.

For the sizes I take half and double the present one: 362, 724 and 1448. Keeping 724 in the middle keeps a figure comparable with earlier tables. Another way would be to read a size from the command line, but then one ordinary run would still show one size, and the point is to see the sizes side by side. The cost is a longer run: three FUN rows per size, each with the default rounds of `Interleave`, which should still be a matter of seconds.

The sample count becomes a function of the size. At 724 pixels it still gives 2173 samples, so the limit with both pictures is 4346 evaluator calls, exactly as now. At 362 pixels it gives 1087 samples and a limit of 2174, and at 1448 pixels 4345 samples and a limit of 8690. With the old constant, the small graphic would be allowed twice the calls it deserves and the large one would miss its goal for no fault of its own.

To prove that a curve is there, I use the formula itself. At X = 0 the terms `X^2/10` and `SIN(X)*EXP(-X*X)/2.5` vanish and `3*COS(2*X)+4` is 7. The window runs from -10 to 10 after `ResetGraphicForRun`, and the world-to-pixel transform puts that point at 0.15 of the height in the middle column. On 724 pixels this is row 109, and the check searches rows 72 to 143 for a pixel that is not white. Two blank pictures pass the present check, whereas under the new one they end the program with a message and exit code 1.

Merely asking whether the picture changed at all would be too weak, because a plot also draws a frame, and a frame around an empty window would satisfy that. The band from a tenth to a fifth of the height stays clear of the edges at all three sizes; on 362 pixels the curve lies at row 54 within rows 36 to 71. Comparing against an exact expected pixel would be stricter, but it would tie the benchmark to rounding and pen details that belong in tests of the drawing.

I keep the comparison of the two images as a second check, since the curve search looks at the graphic only. Together they establish that the curve is on both pictures. I also look at `ScriptError`, as the check of the integral does. The checks run for each size right before its rows, so a failure at a later size comes after the rows of the earlier ones have been printed; the non-zero exit code still marks the run as bad.

`Report` now takes its row name as a `std::string`, because the FUN names are put together with the size. The row with both pictures keeps its present name at 724 pixels. The row without pictures gains the size, since three identical names in the table would be useless, and anything that looks it up by its old name has to follow. The direct row does not fit the evaluator-call wording of the local `Report`, so it goes to `bench::Report` with `bench::TimeRatio` and a goal of at most 2x, which is the same statement as drawing costing at most the sampling.

No separate test is needed beyond the checks that the benchmark makes on itself. What is worth confirming by running it is that all three sizes pass the curve check, that the table holds nine FUN rows followed by the INT row, and that the goals at 724 pixels still read 4346 and 2716. A missed goal at a new size would be a finding about the plot and would not end the run, just as a missed goal does not end it now.

@@ -1,9 +1,10 @@
-// FUN of a 40-character formula on the 724-pixel graphic (and its mirror) and INT of the same
-// formula, each through ExecuteScriptLine as a run hands the line over, beside the evaluator
-// alone on that formula. A plot samples three times per pixel column (2173 evaluations) and
-// draws its segments and the frame on both pictures; an integral takes 2000 samples. Each cost
-// is printed in evaluator calls: the plot without pictures is its sampling, the plot with both
-// pictures adds the drawing. Measured interleaved (bench/interleave.h).
+// FUN of a 40-character formula on graphics of three sizes (and their mirrors) and INT of the
+// same formula, each through ExecuteScriptLine as a run hands the line over, beside the evaluator
+// alone on that formula. A plot samples three times per pixel column (2173 evaluations at 724
+// pixels) and draws its segments and the frame on both pictures; an integral takes 2000 samples.
+// Each cost is printed in evaluator calls: the plot without pictures is its sampling, the plot
+// with both pictures adds the drawing. One more line per size times these two plots against each
+// other. Measured interleaved (bench/interleave.h).
 
 #include "bench/interleave.h"
 #include "formula/mparse_u.h"
@@ -17,29 +18,35 @@
 #include <QString>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 namespace pic = platform::picture;
 
-constexpr int kGraphicSize = 724;
+// Width and height of the graphic: the usual size, half and double of it.
+constexpr int kGraphicSizes[] = {362, 724, 1448};
 // 40 characters, positive on the whole window (INT refuses a sign change).
 const QString kFormula = QStringLiteral("X^2/10+3*COS(2*X)+4+SIN(X)*EXP(-X*X)/2.5");
 const QString kPlotLine = QStringLiteral("FUN(") + kFormula + QStringLiteral(")");
 const QString kIntegralLine = QStringLiteral("INT(") + kFormula + QStringLiteral(",-3,5)");
 // Samples of one plot (one at -g, then three per column) and of one Simpson integral.
-constexpr double kPlotSamples = 1 + 3.0 * kGraphicSize;
+constexpr double PlotSamples(int size) { return 1 + 3.0 * size; }
 constexpr double kIntegralSamples = 2 + 2.0 * 999;
 
-// Runs one command line n times (a fresh one-line text each time, so results do not pile up).
+// Runs one command line n times (a fresh one-line text each time, so results do not pile up) on
+// its own pictures, so runners with and without pictures can be interleaved.
 struct CommandRunner {
   const QString& line;
   tedit_u::LineListText& text;
+  tedit_u::GraphicPictures pictures = {};
   void operator()(long n) {
+    tedit_u::Pictures = pictures;
     for (long k = 0; k < n; ++k) {
       text.SetLines({line});
       tedit_u::ExecuteScriptLine(0, line);
     }
+    tedit_u::Pictures = {};
   }
 };
 
@@ -58,7 +65,7 @@
 };
 
 // The goal: at most `factor` times the evaluator calls of the samples themselves.
-void Report(const char* work, const bench::Result& r, double samples, double factor,
+void Report(const std::string& work, const bench::Result& r, double samples, double factor,
             const char* why) {
   char ratio[96];
   std::snprintf(ratio, sizeof ratio, "%.0f evaluator calls [%.0f-%.0f]", r.ratio, r.lowRatio,
@@ -70,21 +77,54 @@
                 ratio, goal, r.ratio <= limit);
 }
 
+// The formula is 7 at X = 0, so its curve crosses the middle column at 0.15 of the height, well
+// away from the frame.
+bool CurveDrawn(const pic::Bitmap& picture) {
+  const int x = picture.Width() / 2;
+  for (int y = picture.Height() / 10; y < picture.Height() / 5; ++y)
+    if (picture.PixelAt(x, y) != pic::colors::White) return true;
+  return false;
+}
+
+// Checks and reports the plot on a graphic of size x size pixels; false when it went wrong.
+bool MeasurePlot(int size, tedit_u::LineListText& text, EvaluatorRunner& evaluator) {
+  pic::Bitmap graphic, mirror;
+  tedit_u::GraphicDraw.GraphW = tedit_u::GraphicDraw.GraphH = size;
+  tedit_u::ResetGraphicForRun();
+  tedit_u::ClearGraphic(graphic);
+  tedit_u::ClearGraphic(mirror);
+  CommandRunner drawn{kPlotLine, text, {&graphic, &mirror}};
+  CommandRunner sampled{kPlotLine, text};
+
+  drawn(1);
+  if (tedit_u::Run.ScriptError || !CurveDrawn(graphic)) {
+    std::fprintf(stderr, "the plot on %d pixels did not draw its curve\n", size);
+    return false;
+  }
+  if (graphic.Image() != mirror.Image()) {
+    std::fprintf(stderr, "the plot on %d pixels did not reach both pictures\n", size);
+    return false;
+  }
+  const std::string pixels = std::to_string(size) + " pixels";
+  Report("FUN of a 40-character formula, " + pixels + ", both pictures",
+         bench::Interleave(drawn, evaluator), PlotSamples(size), 2,
+         "drawing at most the sampling");
+  Report("FUN of the same formula, " + pixels + ", without pictures (its sampling)",
+         bench::Interleave(sampled, evaluator), PlotSamples(size), 1.25, "+ 25%");
+  const bench::Result r = bench::Interleave(drawn, sampled);
+  bench::Report("FUN with both pictures against its sampling, " + pixels,
+                bench::Time(r.projectSeconds), bench::Time(r.peerSeconds), bench::TimeRatio(r),
+                "<= 2x", r.ratio <= 2);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   zunkal_u::Format = {2, 12};
-  pic::Bitmap graphic, mirror;
-  tedit_u::GraphicDraw.GraphW = tedit_u::GraphicDraw.GraphH = kGraphicSize;
-  tedit_u::ResetGraphicForRun();
-  tedit_u::ClearGraphic(graphic);
-  tedit_u::ClearGraphic(mirror);
-  tedit_u::Pictures = {&graphic, &mirror};
-
   tedit_u::LineListText text;
   tedit_u::ScriptTextScope scope(text);
   tedit_u::Run.ScriptRunning = true;
-  CommandRunner plot{kPlotLine, text};
   CommandRunner integral{kIntegralLine, text};
   EvaluatorRunner evaluator;
 
@@ -93,19 +133,11 @@
     std::fprintf(stderr, "the integral did not run as expected\n");
     return 1;
   }
-  plot(1);
-  if (graphic.Image() != mirror.Image()) {
-    std::fprintf(stderr, "the plot did not reach both pictures\n");
-    return 1;
-  }
   const double callSeconds = bench::Seconds(evaluator, 1000000) / 1e6;
   std::printf("evaluator alone on the formula: %.0f calls/s\n", 1 / callSeconds);
 
-  Report("FUN of a 40-character formula, 724 pixels, both pictures",
-         bench::Interleave(plot, evaluator), kPlotSamples, 2, "drawing at most the sampling");
-  tedit_u::Pictures = {};
-  Report("FUN of the same formula without pictures (its sampling)",
-         bench::Interleave(plot, evaluator), kPlotSamples, 1.25, "+ 25%");
+  for (int size : kGraphicSizes)
+    if (!MeasurePlot(size, text, evaluator)) return 1;
   Report("INT of the same formula (1000 intervals)", bench::Interleave(integral, evaluator),
          kIntegralSamples, 1.25, "+ 25%");
   return 0;
